The skin view render tests repeat the same steps whenever they check a colour at a skin coordinate: take the viewport, turn the coordinate into a buffer point, then read the pixel at its column and row. The outline state test has its own local version, while the tests for paint mode without UV lines, the untouched texel after a paint refresh and the mapping frame spell the steps out. Those checks should read as one colour lookup per skin coordinate, with the outline rule and the rectangle rule still clearly distinct. The points checked and the colours expected must stay as they are.

Four tests here ask what colour the view shows at a given skin coordinate, and each one answers it by hand. `OutlinePassesColourByStateAndSkipHiddenFaces` stores the viewport in `at` and defines a `colourAt` lambda around `VertexInBuffer` and `PixelAt`. `PaintModeWithoutUvLinesDrawsNoOutlines` makes a local `p` for a single check, the paint-kind test makes `other` for one check, and the mapping-frame test makes `corner` and `mid` for one check each. None of these locals means anything beyond passing an `x` and a `row` to `PixelAt`.

The lambda shows that the need was already felt once, but a lambda inside one test body cannot serve the next test. `SkinViewRender` is an empty class derived from `SkinViewFixture`, so it is the natural home for a shared lookup. The base fixture already has `PixelAt`, which takes a buffer column and a row. What is missing is the step before it, from skin coordinates to the buffer.

There are two such steps, and they must not be merged. `VertexInBuffer` adds half a texel, so an outline corner sits on its texel's centre, while `CornerInBuffer` leaves the half out for rectangles such as the mapping frame. I therefore add `ColourAtVertex`, which takes a `UvPair`, and `ColourAtCorner`, which takes `u` and `v`, matching the parameters of the viewport functions they use. A single helper with a flag would hide the half-texel difference behind a `true` or `false` at the call. Both helpers end in a small private `ColourAt` that reads the pixel at a `BufferPoint`.

The fixture's view is 200 by 100 at zoom 1.5, centred on (16, 16). For the vertex (2, 2), the present lambda computes column 100 + (2.5 - 16) * 1.5 = 79.75 and row 50 + 20.25 = 70.25, truncates them to 79 and 70, and reads that pixel. `ColourAtVertex({2, 2})` goes through the same `VertexInBuffer` and reads the same pixel, so the expected 0x111111 for the unselected face still applies. For the frame corner (4, 4), both the present lines and `ColourAtCorner(4, 4)` give column 82 and row 68. For (4, 12) they both give column 82 and row 56.

One difference is when the viewport is taken. The lambda uses a copy made just after `RenderView(kRefreshFinal)`, whereas the helpers ask `view.viewport()` at each call. `viewport()` only packs the pitch, the height, `viewCenter` and `zoom` into a value, and the outline test changes none of these between its checks, so all six lookups see the same viewport as before. Asking each time is also the safer rule for a shared helper, because a test that changes the zoom and renders again cannot then read through an outdated copy.

In the paint-kind test I leave `corner` alone. That test checks the outline pixel at `corner` and then the pixel one column to the right and one row up, where the painted 0xFF0000 must show. The neighbour is an offset in buffer pixels and not another skin coordinate, so a named `BufferPoint` is the clearer form there. Offset parameters on `ColourAtVertex` would serve that one check and complicate the others. Only `other`, which is read once at its exact point, becomes a direct lookup.

I considered putting the helpers in the shared `SkinViewFixture`, since `PixelAt` lives there. The checks I am simplifying belong to the render tests, though, so keeping the helpers in `SkinViewRender` limits the change to the place that needs it. The helpers can be `const`, because `PixelAt` and `viewport()` both are, and they are protected so that the classes generated by `TEST_F` can call them.

No new test is needed, because the existing checks exercise both helpers with the same coordinates and expected values. They also tell the two rules apart in part: the frame corner (4, 4) is at column 82 and row 68, while a vertex at (4, 4) would land at column 82 and row 67. If `ColourAtCorner` used the vertex rule by mistake, the check at (4, 4) would read one row below the corner, which probably still lies on the frame's left edge. The comments on the helpers therefore state which rule each one follows.

@@ -11,7 +11,17 @@
 
 using namespace viewtest;
 
-class SkinViewRender : public SkinViewFixture {};
+class SkinViewRender : public SkinViewFixture {
+ protected:
+  // The colour where outlines put the UV vertex `uv`: its texel's centre.
+  std::uint32_t ColourAtVertex(UvPair uv) const { return ColourAt(view.viewport().VertexInBuffer(uv)); }
+  // The colour where rectangles (the skin, the mapping frame) put the corner
+  // (u, v): the same rule without the half texel.
+  std::uint32_t ColourAtCorner(float u, float v) const { return ColourAt(view.viewport().CornerInBuffer(u, v)); }
+
+ private:
+  std::uint32_t ColourAt(BufferPoint p) const { return PixelAt(p.x, p.row); }
+};
 
 TEST_F(SkinViewRender, CoordinateRulesAtZoomOneAndAHalf) {
   const SkinViewport at{200, 100, {16, 16}, 1.5f};
@@ -196,25 +206,19 @@
   AddFace({2, 20}, {6, 20}, {2, 24}, kFaceSelected | kFaceHidden);  // hidden and selected
   AddFace({10, 20}, {14, 20}, {10, 24}, 0, 1);                  // another channel
   view.RenderView(kRefreshFinal);
-  const SkinViewport at = view.viewport();
-  auto colourAt = [&](UvPair uv) {
-    const BufferPoint p = at.VertexInBuffer(uv);
-    return PixelAt(p.x, p.row);
-  };
-  EXPECT_EQ(colourAt({2, 2}), 0x111111u);
-  EXPECT_EQ(colourAt({10, 2}), 0x222222u);
-  EXPECT_EQ(colourAt({18, 2}), 0x102030u);
-  EXPECT_EQ(colourAt({26, 2}), 0x333333u);
-  EXPECT_EQ(colourAt({2, 20}), 0x102030u);
-  EXPECT_EQ(colourAt({10, 20}), 0x102030u);
+  EXPECT_EQ(ColourAtVertex({2, 2}), 0x111111u);
+  EXPECT_EQ(ColourAtVertex({10, 2}), 0x222222u);
+  EXPECT_EQ(ColourAtVertex({18, 2}), 0x102030u);
+  EXPECT_EQ(ColourAtVertex({26, 2}), 0x333333u);
+  EXPECT_EQ(ColourAtVertex({2, 20}), 0x102030u);
+  EXPECT_EQ(ColourAtVertex({10, 20}), 0x102030u);
 }
 
 TEST_F(SkinViewRender, PaintModeWithoutUvLinesDrawsNoOutlines) {
   PaintSkin(0x102030);
   AddFace({2, 2}, {6, 2}, {2, 6});
   view.RenderView(kRefreshFinal);
-  const BufferPoint p = view.viewport().VertexInBuffer({2, 2});
-  EXPECT_EQ(PixelAt(p.x, p.row), 0x102030u);
+  EXPECT_EQ(ColourAtVertex({2, 2}), 0x102030u);
 }
 
 TEST_F(SkinViewRender, BackgroundKindRecoloursOnlyPixelsWithoutTexels) {
@@ -244,8 +248,7 @@
   const BufferPoint corner = view.viewport().VertexInBuffer({16, 16});
   EXPECT_EQ(PixelAt(corner.x, corner.row), 0x111111u);  // the outline is back on top
   EXPECT_EQ(PixelAt(corner.x + 1, corner.row + 1), 0xFF0000u);
-  const BufferPoint other = view.viewport().VertexInBuffer({3, 3});
-  EXPECT_EQ(PixelAt(other.x, other.row), 0x102030u);
+  EXPECT_EQ(ColourAtVertex({3, 3}), 0x102030u);
 }
 
 TEST_F(SkinViewRender, WithoutAnActiveSkinOnlyTheOverlaysAreDrawn) {
@@ -297,10 +300,8 @@
   view.RenderView(kRefreshFinal);
   EXPECT_FLOAT_EQ(view.mappingFrame.u0, 4);
   EXPECT_FLOAT_EQ(view.mappingFrame.u1, 20.7f);
-  const BufferPoint corner = view.viewport().CornerInBuffer(4, 4);
-  EXPECT_EQ(PixelAt(corner.x, corner.row), 0x111111u);
-  const BufferPoint mid = view.viewport().CornerInBuffer(4, 12);
-  EXPECT_EQ(PixelAt(mid.x, mid.row), 0x111111u);
+  EXPECT_EQ(ColourAtCorner(4, 4), 0x111111u);
+  EXPECT_EQ(ColourAtCorner(4, 12), 0x111111u);  // halfway down the left edge
 }
 
 TEST_F(SkinViewRender, CornerButtonRaisedAndSunken) {
